Assigning to a `LineBuffer`, or calling `replace` on it, can silently produce wrong text when the new text is a piece of that same line, such as bytes reached through `View()`. `std::string` accepts such arguments in `assign` and `replace`, so the difference is easy to miss. Both operations should give the text the argument held at the time of the call.

`operator=` and `replace` both take a `std::string_view` and both rearrange `Buf` before they read it. That is harmless while the argument belongs to some other string. `View()` hands out pointers straight into `Buf`, however, so a caller can build an argument from the line's own bytes. That argument is valid when the call starts, but the bytes under it may have changed by the time `memcpy` reads them.

In `operator=` the culprit is `Buf.resize`. Take a 300-byte line that has just been assigned: `room` is 150, `Buf` has 450 bytes and the text starts at offset 0. Now assign the ten bytes at offsets 70 to 79 of that line. `room` becomes 64, so `Buf` is resized to 74 and the string's terminator is written at offset 74. That is the fifth byte of `Text`, so the line ends up with a NUL in the middle. With the new check, the ten bytes are copied into a separate string first, and the assignment from that string gives exactly those ten bytes. Where `resize` has to allocate, the argument would not even point at live storage any more.

In `replace` the first step, `MoveGap(At)`, already shifts text. Take a freshly assigned 100-byte line with its 64-byte gap at the end, and insert the five bytes at offsets 90 to 94 at position 0. Moving the gap to the front puts byte i at offset i + 64, so offset 90 now holds byte 26, and bytes 26 to 30 are inserted instead. Copying `Text` before `MoveGap` inserts bytes 90 to 94 as intended. The same copy covers the branch taken when `Text` is larger than the gap, because nothing there reads the old storage through `Text` any more.

I considered adjusting the view's offset after each move, but a piece can end up on both sides of the gap, and `replace` may also swallow part of it as replaced bytes. A temporary copy is simpler. It costs only the length of `Text`, which `replace` has to write anyway, so an insertion does not start to depend on the length of the whole line. Always copying would also work, but it would charge ordinary callers for a case that is probably rare. So I test whether `Text` starts inside `Buf`, using `std::less`, because a plain `<` between pointers into different objects has no guaranteed result. An empty `Text` never counts, since it has no bytes to lose.

Each function then calls itself once with the copy. The copy lies outside `Buf`, so the check fails the second time and the normal path runs. Arguments from other strings take the same path as today. Tests should pin down the two examples above with distinguishable bytes, an insertion of the line's own text that is larger than the gap, and a `replace` whose `Text` overlaps the replaced range.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vlm {
+
+namespace {
+
+// Whether Text starts inside Buf, as a piece of the line taken through its
+// View does. std::less orders any two pointers, where < is only defined for
+// pointers into the same object.
+bool LiesIn(const std::string& Buf, std::string_view Text) {
+  const std::less<const char*> before{};
+  const char* const first = Buf.data();
+  return !Text.empty() && !before(Text.data(), first) && before(Text.data(), first + Buf.size());
+}
+
+}  // namespace
 
 // The gap starts at the end, with room for the expansions a line usually
 // gets, so that the first edits of each line need no new storage; Buf keeps
 // its storage from line to line.
 LineBuffer& LineBuffer::operator=(std::string_view Text) {
+  // Resizing Buf may move or cut off the bytes of a Text taken from this line.
+  if (LiesIn(Buf, Text)) {
+    const std::string own(Text);
+    return *this = std::string_view(own);
+  }
   const std::size_t room = std::max<std::size_t>(Text.size() / 2, 64);
   Buf.resize(Text.size() + room);
   if (!Text.empty()) std::memcpy(Buf.data(), Text.data(), Text.size());
@@ -29,6 +48,14 @@
 }
 
 void LineBuffer::replace(std::size_t At, std::size_t Count, std::string_view Text) {
+  // Moving the gap or growing Buf would change the bytes under a Text taken
+  // from this line, so such a Text is copied out first. That costs its own
+  // length, as the edit does anyway.
+  if (LiesIn(Buf, Text)) {
+    const std::string own(Text);
+    replace(At, Count, own);
+    return;
+  }
   MoveGap(At);
   GapSize += Count;  // the replaced bytes join the gap
   if (Text.size() > GapSize) {
